In the e-mail address window, each address box is given a fixed minimum width of 320 pixels, whatever font it uses. The record holds addresses of up to 40 characters. In a large or wide font such an address is wider than the box, so part of it is out of sight, and the window has a fixed border and is not meant to be dragged wider. Both boxes should be wide enough, in the font they use, to show an address of the full record length, and never narrower than today's 320 pixels. The window may open wider as a result.

Each of the two address boxes is a plain QLineEdit whose length limit comes from EMailAddressRecord::AddressWidth, which is 40 characters. Its width comes from a bare setMinimumWidth(320). The first number follows the record, while the second is a pixel count that knows nothing about the record or the font. The two agree only when the font happens to be small enough.

The window makes this worse. The constructor asks for Qt::MSWindowsFixedSizeDialogHint, and the comment beside it calls this a fixed border. A user who sees half an address cannot be expected to widen the window. QLineEdit scrolls text that does not fit, so an address can look complete while its beginning or its end is hidden. That matters in a window whose purpose is checking and correcting addresses.

Some numbers show the limit. If the characters of an address average 7 pixels, 40 of them take 280 pixels and fit into 320. At an average of 9 pixels they take 360, and at least 40 pixels of the address are hidden. If the address is made of wide characters at 13 pixels each, fewer than 25 of them fit, because 25 times 13 is already 325. The box can end up wider than its minimum when something else stretches the window, but nothing in these lines makes that dependable.

The width therefore has to come from the font and the record length. The simplest repair would be to compute a number once and pass it to setMinimumWidth. I decide against that because the number would be taken while the window is being built, and a font that arrives later, from a style sheet or a changed application font, would leave it wrong. A size hint is a better place, since QWidget asks for a new layout when its font or style changes, and the layout then reads the hint again.

So I derive a small AddressBox from QLineEdit inside this source file and override sizeHint and minimumSizeHint. Both take QLineEdit's own answer and raise only its width, so the height stays what the style wants. Both are needed: the dialog takes its opening size from the preferred size, while the lower limit for a text box comes from the minimum hint.

The call to setMinimumWidth(320) cannot stay beside this. A layout lets an explicit minimum width override the minimum hint, so the old call would pull the lower limit back to 320 even when the hint asks for more. The value 320 moves into the calculation as the least width, so a small font still gives a box as wide as today's minimum.

The next question is which character to measure. An average width would keep the window narrower, but it would still cut an address with many wide letters, which is the same fault in a rarer form. I measure every printable ASCII character that IsEMailAddressCharacter accepts and multiply the widest by AddressWidth. That function states the rule for what an address box takes, so the measurement follows it without a second list of letters. The cost is empty space to the right of most addresses, which I accept because the window cannot simply be enlarged when the space runs out.

Rounding needs care. If a character is really 10.4 pixels wide and each one is rounded to 10, forty of them come to 400 pixels instead of 416. I therefore measure with QFontMetricsF and round up only after multiplying. The room for the caret comes from the style's PM_TextCursorWidth, and 2 pixels are allowed on either side of the text, which is the space QLineEdit keeps there. The frame is added by sizeFromContents for CT_LineEdit, so a style with a thick border does not eat into the text.

With a widest character of 13 pixels, the text needs 520 pixels, and a caret of 1 pixel and the side space of 4 bring it to 525 before the frame. The present lines ask for 320 in that case. With a widest character of 7 pixels, the same sum is 280 plus 5, or 285 before the frame. With a frame of a few pixels that is still below 320, so the minimum remains 320.

The rest of the window should not notice the new type. The txtAddress array holds QLineEdit pointers, and an AddressBox converts to one. The class has no signals and no Q_OBJECT, so its meta-object is still QLineEdit's, and style sheet selectors and findChild lookups behave as before. The object names, the length limit and the tool tip are untouched. What a user does notice is a wider window, and with a very large font it becomes wide indeed, because I set no upper bound.

A test should build the window with a clearly large font and check that each box's minimumSizeHint is wider than forty capital W characters in that font. A second case with a tiny font should find a width of at least 320. It is also worth changing the font after construction and checking that the hint grows, since that is the reason for using hints. Comparisons should use the box's own font metrics, because exact pixel counts would differ between platforms and styles.

@@ -11,21 +11,73 @@
 #include "core/windows/windowtables.h"
 #include "records/windows/frmEMailAddresses.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace bv {
+
+namespace {
+
+// The least width of an address box in pixels, however small its font is.
+constexpr int LeastAddressBoxWidth = 320;
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int SpaceBesideText = 2;
+
+// A text box wide enough to show an address of the record's full length. The width is worked out
+// from the font whenever the layout asks for it, so it follows a font set after the box was made.
+// An explicit minimum width would override these hints, so none is set on the box.
+class AddressBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return widened(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLineEdit::minimumSizeHint()); }
+
+private:
+    // Only the width is raised; the height stays as the style wants it.
+    QSize widened(const QSize& hint) const {
+        return QSize(std::max(hint.width(), fullAddressWidth()), hint.height());
+    }
+
+    int fullAddressWidth() const {
+        // The widest character an address may hold, so that no address is cut.
+        const QFontMetricsF metrics(fontMetrics());
+        qreal widest = 0;
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            if (IsEMailAddressCharacter(QChar(c)))
+                widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+        }
+        // Rounded up once for the whole address: rounding each character could lose many pixels.
+        const int text = static_cast<int>(std::ceil(widest * EMailAddressRecord::AddressWidth));
+        const int caret = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        const QSize inside(text + caret + 2 * SpaceBesideText, fontMetrics().height());
+        // The style adds its frame.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize whole =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this);
+        return std::max(whole.width(), LeastAddressBoxWidth);
+    }
+};
+
+} // namespace
 
 frmEMailAddresses::frmEMailAddresses(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmEMailAddresses"));
     setWindowTitle(QStringLiteral("E-Mail Addresses"));
-    // A fixed border and no control box: Esc leaves.
+    // A fixed border and no control box: Esc leaves. As the window is not meant to be dragged
+    // wider, the address boxes themselves ask for all the width they need (AddressBox).
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // The boxes and labels are created here, so Form_Load can fill them as soon as the constructor
@@ -52,12 +104,11 @@
     // The index runs from 1 to match txtAddress, whose element 0 stays null. The object names
     // follow it: txtAddress_1 and txtAddress_2.
     for (int i = 1; i <= 2; ++i) {
-        auto* t = new QLineEdit(this);
+        auto* t = new AddressBox(this);
         t->setObjectName(QStringLiteral("txtAddress_%1").arg(i));
         // The limit is the width of the address field in the record, so a typed address fits the
         // file without being cut.
         t->setMaxLength(EMailAddressRecord::AddressWidth);
-        t->setMinimumWidth(320);
         t->setToolTip(QStringLiteral(" Type An E-Mail Address Then Press Enter "));
         txtAddress[static_cast<std::size_t>(i)] = t;
     }
